The spellings of the schedule formats are kept in three separate places: the function that writes a format's name, the list that reads a name back, and the path check that treats "ical" as "ics". A comment even warns that a new format must join the list, or its name could be written but not read back. Please keep these spellings in one place, so that adding a format cannot leave writing and reading out of step. Behaviour must stay as it is: same names, same accepted extensions, and "ical" still accepted as an extension but not as a format name.

The knowledge of how a format is spelled is split over three functions. FormatName has a switch that maps Xml, Json and ICalendar to "xml", "json" and "ics". ParseFormatName walks its own braced list of the same three enumerators and compares the name with FormatName of each. FormatFromPath contains one more spelling, because it rewrites the extension "ical" to "ics" before it calls ParseFormatName.

ParseFormatName already avoids repeating the strings, and its comment says why: there is one spelling per format for both directions. What it still repeats is the set of formats, and the same comment admits the consequence. If somebody adds an enumerator and a case in FormatName but forgets the braced list, the new name can be written but not read back. Nothing in the language catches that omission, since a list of enumerators inside a range-based for is complete or incomplete without the compiler caring. The editor remembers the last format by its FormatName text and reads it back with ParseFormatName, so such a slip would show up as a remembered choice that is silently not recognised.

I therefore want one table with a row per format, holding the enumerator, its name and an optional second extension. FormatName searches the rows by enumerator, ParseFormatName searches them by name, and FormatFromPath looks at the second extension before it falls back to ParseFormatName. A row serves both directions at once, so the warning about joining a second list has nothing left to warn about and goes away. The table sits in an unnamed namespace, because no other file needs it and the header stays as it is.

A smaller alternative is to share only the list of enumerators and keep the switch. That would still leave two things to update for a new format, and the "ical" alias would remain a special case in the path code. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a search through a table gives no such warning. I accept that loss here, because a format without a row fails in both directions together. FormatName then returns its existing empty fallback and ParseFormatName finds no match, so the gap appears on the first use of the format and not only when a name is read back.

The second extension must not become a second name. Today ParseFormatName("ical", format) compares "ical" with "xml", "json" and "ics", returns false and leaves format alone. Under the table it compares with the same three names in the same order and gives the same answer, because it never looks at the extension column. That matters for the tool, which passes a format name given by the user to ParseFormatName and would otherwise begin to accept a new spelling.

For a path such as "plan.ICAL", the present code lower-cases the extension to "ical", replaces it with "ics", and ParseFormatName then sets format to ICalendar. With the table, the lower-cased "ical" matches the second extension of the ICalendar row, so format becomes ICalendar directly. For "plan.json" no second extension matches, and ParseFormatName finds Json as before. For "plan.txt" neither step matches, the result is false, and the output argument is untouched in both versions.

Two details of the table need care. Xml and Json have no second extension, so their entries hold nullptr, and FormatFromPath has to test the pointer before comparing, since comparing a std::string with a null character pointer is undefined. The other detail is lifetime: FormatName returns a const char* that callers may keep, and the editor wraps it in a QLatin1String. The table stores pointers to string literals, which live as long as the program, so the returned pointer is as safe as the one the switch returns.

A test should pin down the round trip: for each of the three formats, ParseFormatName(FormatName(f), parsed) is true and gives f back. It should also check that ".ical" and ".ICAL" select ICalendar through FormatFromPath, while "ical" is refused by ParseFormatName without changing the output argument. All of these checks already hold for the present code, so they would guard the restructuring and not describe new behaviour.

@@ -13,23 +13,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every spelling of the formats. A new format needs one row here; its name can then be written, read back and
+// recognised as the extension of a path.
+struct FormatSpelling
+{
+    ScheduleFormat format;
+    const char* name;           // the format's name, and the usual extension of its files
+    const char* otherExtension; // also accepted as an extension, but not as a name; nullptr for none
+};
+
+constexpr FormatSpelling kFormats[] = {
+    {ScheduleFormat::Xml, "xml", nullptr},
+    {ScheduleFormat::Json, "json", nullptr},
+    {ScheduleFormat::ICalendar, "ics", "ical"},
+};
+
+} // namespace
+
 const char* FormatName(ScheduleFormat format)
 {
-    switch (format) {
-    case ScheduleFormat::Xml: return "xml";
-    case ScheduleFormat::Json: return "json";
-    case ScheduleFormat::ICalendar: return "ics";
-    }
+    for (const FormatSpelling& f : kFormats)
+        if (f.format == format)
+            return f.name;
     return "";
 }
 
 bool ParseFormatName(const std::string& name, ScheduleFormat& format)
 {
-    // Comparing against FormatName keeps one spelling per format for both directions. A new format
-    // has to join this list as well, or its name could be written but not read back.
-    for (ScheduleFormat f : {ScheduleFormat::Xml, ScheduleFormat::Json, ScheduleFormat::ICalendar})
-        if (name == FormatName(f)) {
-            format = f;
+    for (const FormatSpelling& f : kFormats)
+        if (name == f.name) {
+            format = f.format;
             return true;
         }
     return false;
@@ -45,8 +60,11 @@
     std::string ext;
     for (char c : path.substr(dot + 1))
         ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (ext == "ical")
-        ext = "ics";
+    for (const FormatSpelling& f : kFormats)
+        if (f.otherExtension && ext == f.otherExtension) {
+            format = f.format;
+            return true;
+        }
     return ParseFormatName(ext, format);
 }
 
